The temporary file must not survive a crash when several threads are running. Today, if two threads hit the same fault at nearly the same moment, the second can end the process before the first has removed the file. A handler on one thread can also read the file name or folder while another thread arms or disarms, so it may remove nothing or the wrong name. Please make removal reliable in these cases. The process should still die by the original signal. Disarming may wait briefly for a removal already under way, so that the folder can be closed safely afterwards.

The job of this code is to make sure that a dying process takes its temporary file with it. The handlers do this by reading g_armed and, if it is set, calling unlinkat on g_folderFd and g_name. That is sound for a program with one thread. With several threads it has two separate holes, and both come from treating a handler as something that only ever interrupts the thread that arms and disarms.

The first hole is SA_RESETHAND on the fatal signals. The kernel restores the default action as soon as it enters the handler, before onFatal has executed its first statement. The disposition belongs to the whole process, not to the thread. From that moment until the unlink is finished, any other thread that meets the same signal gets the default action, and the default action ends the process.

Take two threads that both read through the same bad pointer. Thread A gets SIGSEGV and enters onFatal, and SIGSEGV is now back at its default. Thread B gets SIGSEGV a moment later, before A has reached unlinkat. With the present flags the kernel kills the process there, and the armed file stays on disk. Threads that share broken data tend to fail together, so this is not a far-fetched order of events.

The second hole is the armed state itself. The comment above g_armed says that it is written only while the signals are blocked, but pthread_sigmask affects only the calling thread, and faults are deliberately never blocked. A handler on thread B can therefore run in the middle of arm on thread A. The atomic_signal_fence in arm orders the writes for a handler on the same thread only. It promises nothing about what another processor sees, so on a weakly ordered machine B can see g_armed set while g_name is still incomplete.

There is a worse variant around disarm. Suppose thread B has read g_armed as 1 and is about to call unlinkat with folder descriptor 5. Thread A calls disarm, which only sets g_armed to 0 and returns, and the caller is then entitled to close descriptor 5. B goes on with a descriptor that is closed, or one that has since been reused for another folder. Arming a second file in the same window could equally hand B a mixture of two names.

For the first hole, I drop SA_RESETHAND and let onFatal restore the default action itself, after the file is gone. In the example above, B now enters onFatal as well and makes its own unlinkat call. Whichever thread comes second finds no file, which does no harm. Either thread may then set SIG_DFL and raise, and by that time the file has been removed. sigaction is on the POSIX list of functions that a handler may call, so this adds nothing unsafe.

The way the process dies does not change. Without SA_NODEFER the signal is blocked on its own thread while the handler runs, so the raised signal waits until onFatal returns and then meets the default action. If the handler itself faults with the same signal, the kernel does not run a handler for a blocked fault. It kills the process with that signal. Whoever waits for the program still sees SIGSEGV and not an exit status.

For the second hole, I gather the flag, the descriptor and the name in one small class, ArmedFile, with set, clear and remove. remove counts itself in m_removing, then looks at m_armed, then unlinks, then counts itself out. clear lowers m_armed first and then waits until m_removing is 0. set calls clear before it touches the descriptor or the name, and raises m_armed only when both are in place.

This is correct only because the atomics use the default sequentially consistent order. Each side writes one variable and then reads the other, so at least one of them must see what the other wrote. Either remove sees that the file has been withdrawn, or clear sees that a removal is under way and waits for it. With release and acquire alone, both sides could miss each other, so I state this in a comment to stop someone from relaxing the order later.

The obvious alternative is to let one handler claim the file with an exchange, so that it is unlinked once only. I decided against it. A second thread that finds the file already claimed would have to wait for the first, because otherwise its _exit could come before the unlink. That wait can hang for good: a fault inside onStop runs onFatal on top of it on the same thread, and onFatal would then wait for code that it has itself interrupted. Letting every handler unlink independently needs no waiting in a handler at all. A mutex is ruled out for the same reason.

The only wait is therefore in clear, which runs in ordinary code. It is bounded by one unlinkat, since remove always counts itself out if its thread goes on. If a handler interrupts clear or set on the same thread and calls remove, the process ends and the loop is never resumed. In onParentDeath the early return for a living parent comes before the removal, so the case that does return never touches the counter. onExit can also call remove, and it leaves the counter balanced.

The outer interface stays as it is. The output file code calls arm with its folder descriptor and temporary name, and calls disarm without arguments, and both calls keep their meaning. A name of 300 characters is still refused on Linux, where NAME_MAX is 255, and the length check still comes before anything is changed, so a file armed earlier remains armed. The one thing a caller could notice is that disarm, or arming again, can take as long as a removal already in progress on another thread. In that situation the process is normally about to end anyway.

Using atomics in a signal handler is only valid when they are lock-free, so I assert that at compile time for both types. The object also has to be usable before any constructor has run. Its members all have constant initial values, so it is initialised statically, just like the plain variables it replaces. The class has a trivial destructor, which means that a handler running late during exit still finds it intact.

A test should fork a child that arms a real file and starts several threads which raise SIGSEGV together, and repeat this many times. The parent checks that the child was ended by SIGSEGV and that the file is gone. Two simpler cases are worth having next to it: after arm and disarm a crash leaves the file alone, and after arming a first and then a second name, only the second is removed. The race between disarm and a handler is hard to provoke on demand, so that part rests mainly on the ordering argument above.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,33 +17,91 @@
 
 namespace {
 
-// Written only while the signals are blocked, read only by the handlers.
-volatile std::sig_atomic_t g_armed = 0;
-int g_folderFd = -1;
-char g_name[NAME_MAX + 1];
+// The file to remove when the process dies. Blocking signals covers the calling thread only,
+// and faults are never blocked, so a handler may run on one thread while another thread arms
+// or disarms. The folder and the name are therefore changed only while no handler reads them.
+class ArmedFile final
+{
+public:
+    // Returns false, with nothing changed, for a name longer than a file name may be.
+    bool set(int folderFd, const char *name);
+
+    // Once this returns, no handler uses the folder any more: the caller may close it.
+    void clear();
+
+    // For the handlers. Takes no lock and waits for nothing, as it may have interrupted any
+    // of these functions on its own thread. Several threads may be in here at once: all but
+    // the first find the file gone, which does no harm.
+    void remove();
+
+private:
+    std::atomic<bool> m_armed{false};
+    // The number of calls of remove() under way.
+    std::atomic<int> m_removing{0};
+    // Read by remove() only after it has seen m_armed set.
+    int m_folderFd = -1;
+    char m_name[NAME_MAX + 1] = {};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+bool ArmedFile::set(int folderFd, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof m_name)
+        return false;
+    clear();
+    m_folderFd = folderFd;
+    std::memcpy(m_name, name, length + 1);
+    // Last: the whole path must be in place before a handler on any thread can see it.
+    m_armed.store(true);
+    return true;
+}
+
+void ArmedFile::clear()
+{
+    // Sequentially consistent on purpose, here and in remove(): each side writes one variable
+    // and then reads the other, so either remove() sees the file withdrawn or this loop sees
+    // remove() at work. A weaker order would let both miss each other.
+    m_armed.store(false);
+    while (m_removing.load() != 0)
+        std::this_thread::yield();
+}
+
+void ArmedFile::remove()
+{
+    m_removing.fetch_add(1);
+    if (m_armed.load())
+        ::unlinkat(m_folderFd, m_name, 0);
+    m_removing.fetch_sub(1);
+}
+
+// Initialised at compile time, so it is ready before any handler can run.
+ArmedFile g_armedFile;
 
 // The process that started this one; set before any handler is installed.
 pid_t g_parent = 0;
 
-void removeArmedFile()
-{
-    if (g_armed)
-        ::unlinkat(g_folderFd, g_name, 0);
-}
-
 // A stop the user asked for: ends with the status the usage text promises.
 extern "C" void onStop(int signalNumber)
 {
-    removeArmedFile();
+    g_armedFile.remove();
     ::_exit(128 + signalNumber);
 }
 
-// Anything else that would end the process. SA_RESETHAND has put the default action back;
-// raised again, the signal waits until the handler returns and then ends the process as if
+// Anything else that would end the process. The default action is put back only once the file
+// is gone: it holds for all threads, and another one may meet the same signal at any moment.
+// Raised again, the signal waits until the handler returns and then ends the process as if
 // there had been no handler (a fault that recurs meets the default action as well).
 extern "C" void onFatal(int signalNumber)
 {
-    removeArmedFile();
+    g_armedFile.remove();
+    struct sigaction byDefault
+    {
+    };
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(signalNumber, &byDefault, nullptr);
     ::raise(signalNumber);
 }
 
@@ -52,13 +111,13 @@
 {
     if (::getppid() == g_parent)
         return;
-    removeArmedFile();
+    g_armedFile.remove();
     ::_exit(128 + SIGTERM);
 }
 
 extern "C" void onExit()
 {
-    removeArmedFile();
+    g_armedFile.remove();
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -132,7 +191,9 @@
     };
     fatal.sa_handler = onFatal;
     fatal.sa_mask = outsideSignals();
-    fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Not SA_RESETHAND: while one thread is in the handler, the same signal on another thread
+    // would meet the default action and end the process with the file still in place.
+    fatal.sa_flags = SA_ONSTACK;
     for (int s : kFaultSignals)
         ::sigaction(s, &fatal, nullptr);
     for (int s : otherFatalSignals())
@@ -206,20 +267,12 @@
 
 bool arm(int folderFd, const char *name)
 {
-    const std::size_t length = std::strlen(name);
-    if (length >= sizeof g_name)
-        return false;
-    g_folderFd = folderFd;
-    std::memcpy(g_name, name, length + 1);
-    // A fault is never blocked: the whole path must be in place before a handler can see it.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_armed = 1;
-    return true;
+    return g_armedFile.set(folderFd, name);
 }
 
 void disarm()
 {
-    g_armed = 0;
+    g_armedFile.clear();
 }
 
 } // namespace fastencc::interrupt
